The desktop entry fuzzer hands the Exec parser a name, an icon and a location, but never checks that %c, %i or %k turn into them. A parser that swapped the name and the location, or gave an argument for %f, would pass. Fuzzing should also check what live field codes expand to: %c, %i, %k, %%, the file codes %f %F %u %U, and %c and %k inside a longer argument. The words around a code must come back unchanged. The existing round trip of arbitrary words has to stay as strict as it is.

The fuzzer already builds an EntryFields with a name, an icon and a location and passes it to commandOf, so the expansion code probably runs on many inputs. What it produces is barely looked at. When there is no error, checkCommand asks only that args is not empty and that the first argument is not empty. Any later argument can be wrong without a finding.

The round trip at the end of LLVMFuzzerTestOneInput is much stricter, because it compares c.args with words exactly. However, each word goes through quoted, which doubles every percent sign. A word such as %c therefore reaches the parser as a literal percent and a letter, and it comes back as the two characters %c. That is the right property for words, but it means that no field code is ever live in the one place where the arguments are compared in full.

Take the input bytes run %c without a NUL. Read directly as an Exec value with a name available, the line should give run and then the name. checkCommand accepts that, but it accepts run followed by the location just as readily, and also run alone. In the round trip the same bytes are a single word, written as "run %%c", and the expected result is the one argument run %c. Neither route says anything about what %c stands for.

The header of DesktopEntries gives me enough to state the missing property. %c is the name, %i is "--icon" followed by the icon, %k is the entry's own file, %f %F %u %U give nothing for a launch without files, and %% is a percent sign. So I can set a live code next to the quoted words, write down the arguments it should give, and compare the whole list as the round trip does.

I considered sharpening checkCommand instead. It sees only a finished Command, so it would have to know which codes arbitrary bytes contained, and that amounts to a second Exec parser inside the fuzzer. Building the line myself avoids this, because I know the expected arguments before the parser runs. A small table of FieldCode entries, each with its text and its arguments, keeps these expectations readable.

With the input run, a NUL and x y, words holds run and x y. Today this gives one line, "run" "x y", and one comparison against those two words. With the new check there are ten more lines. The one for %i is "run" %i "x y", and it must give run, --icon, /icons/100%c.png and x y. The one for %f is "run" %f "x y", and it must give just run and x y, so an empty argument left behind by the code is a finding.

I use fixed field values rather than fuzzed ones. The header does not say whether an empty name or icon yields an empty argument or none, and it speaks of undoing string escapes only for execValue. Values that are non-empty and free of backslashes stay clear of both questions. They still do useful work: the name contains a space, double quotes and %k, and the icon contains %c, so a parser that split or expanded the substituted text a second time would be caught. The name, icon and location also differ from each other, so a mix-up shows on every input that reaches the check.

Each line carries exactly one code. The desktop entry specification allows at most one of %f %F %u %U in an Exec line, and commandOf may well enforce that, so a line holding all of them would be a bad basis for a check. I also leave out the deprecated codes, since the header says they give nothing but does not list their letters. The two embedded forms, --title=%c and --entry=%k, are there because a code inside a longer argument has to keep the text before it. I do not embed %i, because it stands for two arguments and an embedded form has no obvious meaning.

The code goes directly after the program. That way the later words have to follow the expanded arguments in the right order, and a code that swallows its neighbour is noticed. When the input has only one word, the code is simply the last thing on the line. The guard that requires a non-empty first word still applies, so the program is always usable and there is always a position after it.

Both checks need the same steps: escape the line, put it under [Desktop Entry], read Exec back, and demand a value and no error. I move these steps into launched, and the joining with spaces into joined. The round trip then still checks that a value is read, that error is empty and that the arguments equal words, with the same fields as before. The location moves into kLocation, since both sets of fields use it, and its value does not change.

The cost is ten further parses for each input with a non-empty first word. I prefer that to picking one code from the input length, because replaying any such corpus entry then covers the whole table. Building the fuzzer and running it over the existing corpus should confirm that the parser agrees with its header on all ten rows. The embedded forms deserve the closest look there, because the header describes them only through the general rule that field codes are expanded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop entries: the bytes as an entry file whose Exec, Name and Icon are read and turned
 // into a command as a launch would, and as words that, quoted and escaped the way an entry
-// writer must, come back out of the Exec parser unchanged.
+// writer must, come back out of the Exec parser unchanged, also around a field code, which
+// gives what it stands for.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 namespace entries = platform::x11::DesktopEntries;
 
 namespace {
+
+// The entry's own file, as %k gives it.
+constexpr const char* kLocation = "/usr/share/applications/fuzz.desktop";
 
 // One word inside double quotes: " ` $ and \ escaped, % doubled.
 std::string quoted(const std::string& word) {
@@ -50,6 +54,15 @@
     return out;
 }
 
+// The parts of an Exec line, already quoted where they need it, with a space between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : " ") + part;
+    }
+    return line;
+}
+
 std::vector<std::string> splitAtNul(const std::string& s) {
     std::vector<std::string> parts(1);
     for (const char c : s) {
@@ -60,6 +73,48 @@
         }
     }
     return parts;
+}
+
+// The arguments, program first, that `line` gives once written to an entry file and read back.
+std::vector<std::string> launched(const std::string& line, const entries::EntryFields& fields) {
+    const std::string file = "[Desktop Entry]\nExec=" + escaped(line) + "\n";
+    const auto read = entries::rawValue(file, "Exec");
+    FUZZ_CHECK(read.has_value());
+    const entries::Command c = entries::commandOf(*read, fields);
+    FUZZ_CHECK(c.error.empty());
+    return c.args;
+}
+
+struct FieldCode {
+    std::string text;               // as it stands in the line, outside quotes
+    std::vector<std::string> args;  // what a launch with no files gets for it
+};
+
+// A field code after the program gives its arguments there and leaves the other words alone.
+// `parts` are the `words` quoted. One code to a line: an entry may hold one file code at most.
+void checkFieldCodes(const std::vector<std::string>& words,
+                     const std::vector<std::string>& parts) {
+    // Values that would change if they were split, unquoted or expanded again.
+    const entries::EntryFields fields{"The \"%k\" name", "/icons/100%c.png", kLocation};
+    const std::vector<FieldCode> codes = {
+        {"%c", {fields.name}},
+        {"--title=%c", {"--title=" + fields.name}},
+        {"%i", {"--icon", fields.icon}},
+        {"%k", {fields.location}},
+        {"--entry=%k", {"--entry=" + fields.location}},
+        {"%%", {"%"}},
+        {"%f", {}},
+        {"%F", {}},
+        {"%u", {}},
+        {"%U", {}},
+    };
+    for (const FieldCode& code : codes) {
+        std::vector<std::string> line = parts;
+        line.insert(line.begin() + 1, code.text);
+        std::vector<std::string> expected = words;
+        expected.insert(expected.begin() + 1, code.args.begin(), code.args.end());
+        FUZZ_CHECK(launched(joined(line), fields) == expected);
+    }
 }
 
 void checkCommand(const entries::Command& c) {
@@ -79,7 +134,7 @@
     const auto exec = entries::rawValue(text, "Exec");
     const entries::EntryFields fields{entries::rawValue(text, "Name").value_or(""),
                                       entries::rawValue(text, "Icon").value_or(""),
-                                      "/usr/share/applications/fuzz.desktop"};
+                                      kLocation};
     if (exec) {
         FUZZ_CHECK(exec->find('\n') == std::string::npos);  // one line, escapes in place
         checkCommand(entries::commandOf(*exec, fields));
@@ -92,16 +147,12 @@
     // Any words (no NUL can be written) survive quoting and escaping, field codes included.
     const std::vector<std::string> words = splitAtNul(text);
     if (!words.front().empty()) {
-        std::string line;
+        std::vector<std::string> parts;
         for (const std::string& w : words) {
-            line += (line.empty() ? "" : " ") + quoted(w);
+            parts.push_back(quoted(w));
         }
-        const std::string file = "[Desktop Entry]\nExec=" + escaped(line) + "\n";
-        const auto read = entries::rawValue(file, "Exec");
-        FUZZ_CHECK(read.has_value());
-        const entries::Command c = entries::commandOf(*read, fields);
-        FUZZ_CHECK(c.error.empty());
-        FUZZ_CHECK(c.args == words);
+        FUZZ_CHECK(launched(joined(parts), fields) == words);
+        checkFieldCodes(words, parts);
     }
     return 0;
 }
